When the description left by a failing COM call contains NUL characters, they end up inside the error text, ahead of the error code. A description made only of NULs even counts as a message. COM error texts should contain no NULs: the readable parts of the description should stay, separated by a space, and a description without readable text should count as absent. Other descriptions should read as they do today.

A BSTR carries its own length, so NUL is an ordinary character in it. The present code builds a `std::wstring_view` from `description` and `SysStringLen(description)` and converts all of it with `wide_to_utf8`. The whole counted length is the right thing to read, but nothing afterwards deals with NULs inside it. `trim_trailing_space` cuts space, tab, CR, LF, VT and FF, and NUL is not among them. A component that counts the terminator into the length is enough to trigger this, and so is one that separates several parts with NULs.

Take the description "Device lost.\r\n" followed by one counted NUL, for the HRESULT 0x88890004. Today the trim stops at the NUL, so the CR, LF and NUL all survive, and the composed text has them between "Device lost." and "(0x88890004)". Anything that treats the text as a C string then loses the code. With the new lines the result is "Device lost.", and the composed text becomes "Device lost. (0x88890004)". A description of a single NUL comes back today as a one-character string, which is not empty, so it displaces the system message that `com_system_error_text` promises when there is no description. The new lines return an empty string for it.

I put the conversion into a helper, `bstr_text`, which goes through the counted text one NUL-delimited part at a time. Each part is converted and trimmed, empty parts are skipped, and the others are joined with one space. Stopping at the first NUL would be shorter, but it would drop later parts, which may hold the useful detail. Replacing each NUL with a space would leave line breaks in front of the NULs and would produce runs of spaces. `split_utf16_multi_string` does a similar split, but it takes UTF-16 as `char16_t`, so a `wchar_t` buffer would need a cast, and its pieces would still need trimming and joining.

For a description without NULs the loop runs once over the whole text and trims it as before, so "Access failed.\r\n" still gives "Access failed.". A null BSTR gives an empty string inside the helper, so the call site only needs to check that `GetDescription` succeeded. The helper only reads the string. `com_error_description` still frees the BSTR and releases the `IErrorInfo` object itself. Leading white space within a part also stays, because only the trailing end is trimmed today.

Tests should use a small `IErrorInfo` implementation that returns a BSTR made with `SysAllocStringLen`, because the standard `ICreateErrorInfo::SetDescription` takes a NUL-terminated string and cannot carry the problem. The cases worth pinning down are a counted terminator, a line break before that terminator, and two parts separated by two NULs, where "first" and "second" must give "first second". A description of NULs alone should give the same text as `system_error_text` for that HRESULT.

@@ -13,6 +13,27 @@
 
 // HRESULTs with this bit set carry an NT status code (FACILITY_NT_BIT).
 constexpr std::uint32_t NT_STATUS_BIT = 0x10000000u;
+
+// The text of a COM string as UTF-8, empty for a null one. A BSTR carries its length and may
+// hold NULs: a terminator counted in by its creator, or separators between parts. The parts
+// lose their trailing white space and are joined by one space; empty parts are skipped.
+std::string bstr_text(BSTR value) {
+    std::string text;
+    if (!value) return text;
+    std::wstring_view rest(value, SysStringLen(value));
+    while (!rest.empty()) {
+        const auto end = rest.find(L'\0');
+        const std::string converted = wide_to_utf8(rest.substr(0, end));
+        const std::string_view part = trim_trailing_space(converted);
+        if (!part.empty()) {
+            if (!text.empty()) text += ' ';
+            text += part;
+        }
+        if (end == std::wstring_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return text;
+}
 
 std::string message_for(std::uint32_t hr) {
     if ((hr & NT_STATUS_BIT) == 0) return tamsel::win::message_table_text(hr);
@@ -30,12 +51,10 @@
     if (GetErrorInfo(0, &info) != S_OK || !info) return {};
     std::string text;
     BSTR description = nullptr;
-    if (SUCCEEDED(info->GetDescription(&description)) && description) {
-        text = wide_to_utf8(std::wstring_view(description, SysStringLen(description)));
-    }
+    if (SUCCEEDED(info->GetDescription(&description))) text = bstr_text(description);
     if (description) SysFreeString(description);
     info->Release();
-    return std::string(trim_trailing_space(text));
+    return text;
 }
 
 }  // namespace
